The find record test accepts almost any last write time: a Unix time stored without conversion to the Windows epoch would pass. Give the test's entries a known modification time and check that the record reports exactly that moment, so that conversion errors are caught.

The test checks ftLastWriteTime only by requiring that dwHighDateTime is not zero. That half advances about every 429 seconds, so the check rules out little more than a zeroed field. It never looks at dwLowDateTime, and it can't be stricter because the entries carry whatever time the test happens to run at.

The most likely mistake in such a conversion is to scale Unix seconds to 100 ns steps and forget the 11644473600 seconds between 1601 and 1970. For an entry modified at Unix second 1000000000 this mistake yields 10000000000000000, whose high half is 2328306, so the present check passes. The correct value is 126444736000000000, with a high half of 29440209. Comparing the full 64 bits rejects the first value and accepts only the second. It also catches swapped halves or a wrong unit.

I set the time explicitly with utimensat instead of reading it back with stat and converting that. A fixed time gives a constant that can be verified by hand, and the expectation doesn't depend on the clock. The times must be set after the last write to the entries, so this belongs after the descriptor for big is closed. The read-only file is no obstacle, because setting explicit times needs ownership and not write permission. I use whole seconds, since file systems differ in how finely they store times, and the stand-in's handling of fractions would still have to be checked.

The access time is set one day earlier than the write time, so a record that takes the write time from the wrong field fails as well. I don't check ftLastAccessTime itself. The exact comparison implies the old condition, because the expected high half is not zero, so it can take that check's place without loosening anything. It runs for every case in the loop, including the directory sub, and names the entry on failure.

@@ -189,6 +189,16 @@
     // remains for the low half.
     ASSERT_EQ(ftruncate(big, (5LL << 30) + 7), 0);
     close(big);
+    // A known time for every entry, set once nothing more is written to them. The access time lies a
+    // day earlier, so that it can't pass for the write time. Whole seconds, as file systems differ
+    // in how finely they store times.
+    constexpr long long writtenUnixSeconds = 1000000000;
+    const timespec times[2] = {{writtenUnixSeconds - 86400, 0}, {writtenUnixSeconds, 0}};
+    for (const char* name : {".hidden", "readonly", "sub", "big"}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, (root + "/d/" + name).c_str(), times, 0), 0) << name;
+    }
+    // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    constexpr ULONGLONG expectedLastWrite = (writtenUnixSeconds + 11644473600LL) * 10000000;
     struct Case {
         const char* name;
         DWORD attributes;
@@ -215,9 +225,11 @@
         EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
         EXPECT_EQ(data.nFileSizeHigh, c.sizeHigh) << c.name;
         EXPECT_EQ(data.nFileSizeLow, c.sizeLow) << c.name;
-        // The high half advances every 2^32 steps of 100 ns, about 429 seconds, so it is zero only
-        // for the first minutes of 1601.
-        EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u) << c.name << ": a time after 1601";
+        // Both halves together, since a Unix time without the shift to 1601 also has a high half
+        // other than zero.
+        ULONGLONG lastWrite = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                              data.ftLastWriteTime.dwLowDateTime;
+        EXPECT_EQ(lastWrite, expectedLastWrite) << c.name;
         FindClose(search);
     }
 }
